The select-image tests can give a wrong verdict when the code under test misbehaves. An empty camera picture passes as a cropped square. The "no" from cancelling in the sheet is checked only at the very end, so a late one goes unnoticed. The refusal test looks for an answer before any time has passed after the alert is tapped. If the sheet never opens or an answer is missing, a test runs on and may crash. The non-picture album file is never confirmed to exist. Please make these cases fail cleanly at the step that went wrong.

These tests drive a sheet and a picker by tapping them and then look at what the callback recorded. They are right when everything works. The trouble lies in what they do when something does not work: some checks hold for a broken result, and some failures are followed by code that relies on what has just failed. A test that passes for the wrong reason, or dies with a crash instead of a message, does not do its job.

The clearest case is the camera test. It asserts that the one answer is true and then compares `images[0].width()` with `images[0].height()`. A null `QImage` is 0 wide and 0 high, so a callback that says yes and hands over no picture satisfies the comparison, 0 against 0. With a check that the picture is not null placed first, the same input stops the test there, while a real square picture still passes both checks.

The cancel test has a timing gap. It cancels in the sheet, starts a second request, cancels that in the picker, and only then compares `answers` with two false values. Suppose the sheet's cancel reports nothing at first and its answer arrives during the second request. The final list is still false, false, so the present test passes. If I compare the list with a single false right after the first cancel, an empty list fails at that point. I can also check there that the first picture is null and that no picker has come up.

The end of that test has a related problem. The comparison of the two answers is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `images[1]`. With one recorded answer, `images` holds one element and that read is out of range, which is undefined behaviour. Making the comparison an `ASSERT_EQ` ends the test with the useful message. The recorder fills both vectors together, so the right number of answers guarantees the pictures too.

The helper `chooseInSheet` spreads failures in a similar way. A fatal assertion in gtest returns from the current function only, and the comment above the helper says as much, yet the calls do nothing about it. In the refusal test, a sheet that never opened would leave `pickerShown()` false, and the next check would pass although nothing was tapped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I prefer this to returning a bool from the helper, because the original failure message stays and the macro is made for this case. The comment then has to state the rule for callers.

The helper also takes a row index without checking that the row exists. The action sheet treats a tap on its dimmed background as cancel, and a rectangle for a missing row would probably send the tap there. For row 2, the cancel row, such a miss could look like a proper cancel. Comparing the index with `numberOfButtons()` before the tap rules that out for any row past the end. The camera test also reads the button titles before it calls the helper, so it needs its own null check on the sheet.

The album test relies on an empty `notes.png` being skipped, but it ignores the result of opening that file for writing. If the open fails, the folder holds one picture and the expected count of 1 is met without any skipping. I give the file a name, assert that it opens, and close it. It stays empty, so the condition being tested is the same, but now it is known to be present.

The refusal test checks that nothing is answered immediately after tapping the alert's second button. An answer sent on a later turn of the run loop would arrive after the test had finished looking. Moving the clock on by the presentation time plus one frame, 300 and 16 milliseconds, gives such an answer time to appear. At that point I also check that the alert has gone and that no picker has followed. The URL comparison stays before the wait, because the tap itself should open the settings address.

I considered pinning the exact side length of the cropped camera picture as well. That would tie the test to the size of the generated frame, which the existing comment deliberately avoids with "whatever size was taken". For the second cancel request I do add one check, that the picker's source is `PhotoLibrary`, since the test says it gets as far as the album and at present would accept any picker.

None of this asks for new behaviour from the program. The added expectations follow from what the tests and their comments already claim, so they should pass as things stand, though the suite still has to be run to confirm it. The existing checks all remain, and the one whose form changes becomes stricter about when the test may continue.

@@ -53,12 +53,16 @@
         };
     }
     // Taps a row of the sheet that is currently open, then waits out the picker's presentation
-    // plus a last frame. A failed assertion here leaves just this helper, not the test that called
-    // it.
+    // plus a last frame. A failed assertion here leaves just this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE; going on without the tap would check a state that was never
+    // reached.
     void chooseInSheet(int index)
     {
         auto sheet = LQActionSheetView::shareView()->actionSheet();
         ASSERT_TRUE(sheet && sheet->isVisible());
+        // A tap on the dimmed background counts as cancel, so a missing row must not get as far as
+        // a tap that could land there.
+        ASSERT_LT(index, sheet->numberOfButtons());
         tapView(*sheet, sheet->buttonRect(index));
         advance(ui::ViewController::kPresentDurationMs + kLastFrameMs);
     }
@@ -79,18 +83,21 @@
 {
     LQSelectImageView::showView(screen.get(), recorder());
     auto sheet = LQActionSheetView::shareView()->actionSheet();
+    ASSERT_NE(sheet, nullptr);
     // These positions are the indices passed to chooseInSheet: 0 for the camera, 1 for the album,
     // 2 for cancel.
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拍照");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "从相册选择");
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "取消");
-    chooseInSheet(0);
+    ASSERT_NO_FATAL_FAILURE(chooseInSheet(0));
     ASSERT_TRUE(pickerShown());
     EXPECT_EQ(picker()->sourceType(), ImagePickerController::Source::Camera);
     EXPECT_TRUE(picker()->allowsEditing());
     tapView(*picker()->view(), picker()->pictureRect(0)); // the shutter
     advance(ui::ViewController::kPresentDurationMs + kLastFrameMs);
     ASSERT_EQ(answers, std::vector<bool> { true });
+    // A null picture is 0 by 0 and would pass for a square below.
+    ASSERT_FALSE(images[0].isNull());
     // The camera picture comes back cropped, so both sides must be equal whatever size was taken.
     EXPECT_EQ(images[0].width(), images[0].height());
     EXPECT_FALSE(pickerShown());
@@ -99,15 +106,22 @@
 TEST_F(LQSelectImageViewTest, CancelInTheSheetOrInThePickerAnswersNo)
 {
     LQSelectImageView::showView(screen.get(), recorder());
-    // Cancelling in the sheet gives the first "no" without a picker; the second request gets as
-    // far as the album before it is cancelled.
-    chooseInSheet(2);
+    // Cancelling in the sheet gives the first "no" without a picker. It is checked before the
+    // second request starts, because an answer that came late would leave the same list at the end.
+    ASSERT_NO_FATAL_FAILURE(chooseInSheet(2));
+    ASSERT_EQ(answers, std::vector<bool> { false });
+    EXPECT_TRUE(images[0].isNull());
+    EXPECT_FALSE(pickerShown());
+
+    // The second request gets as far as the album before it is cancelled.
     LQSelectImageView::showView(screen.get(), recorder());
-    chooseInSheet(1);
+    ASSERT_NO_FATAL_FAILURE(chooseInSheet(1));
     ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(picker()->sourceType(), ImagePickerController::Source::PhotoLibrary);
     picker()->cancel();
     advance(ui::ViewController::kPresentDurationMs + kLastFrameMs);
-    EXPECT_EQ(answers, (std::vector<bool> { false, false }));
+    // Ends the test when an answer is missing, as images[1] would not exist then.
+    ASSERT_EQ(answers, (std::vector<bool> { false, false }));
     EXPECT_TRUE(images[1].isNull());
     EXPECT_FALSE(pickerShown());
 }
@@ -122,7 +136,10 @@
     ASSERT_TRUE(wide.save(album + "/wide.png"));
     // An empty file with a matching suffix; the count of 1 below shows that a file is listed for
     // its content, not its name.
-    QFile(album + "/notes.png").open(QIODevice::WriteOnly); // not a picture: skipped
+    // It has to be there for that: without the file the count would be 1 anyway.
+    QFile notes(album + "/notes.png"); // not a picture: skipped
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     platform::Settings::shared().set("album-dir", album);
 
     // Goes straight to the album without the sheet; false turns editing off.
@@ -142,7 +159,7 @@
     // even the camera row ends in the alert.
     ImagePickerController::setAuthorizationStatus(ImagePickerController::Authorization::Denied);
     LQSelectImageView::showView(screen.get(), recorder());
-    chooseInSheet(0);
+    ASSERT_NO_FATAL_FAILURE(chooseInSheet(0));
     EXPECT_FALSE(pickerShown());
     std::shared_ptr<ui::AlertView> alert;
     // The alert is not handed out by the view under test, so it is searched for among the window's
@@ -157,6 +174,11 @@
     tapView(*alert, alert->buttonRect(1)); // "设置"
     EXPECT_EQ(
         ui::Application::shared().openedURLs(), QList<QUrl> { ui::Application::settingsURL() });
+    // Time moves on before the last checks, so that an answer or a picker that comes late is seen
+    // as well.
+    advance(ui::ViewController::kPresentDurationMs + kLastFrameMs);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(pickerShown());
     // The caller hears nothing after a refusal, not even a "no"; code waiting for the callback
     // must not count on one.
     EXPECT_TRUE(answers.empty());
